The tests for the online car lot browse only to the right, so nothing checks what happens when the player moves back towards the first car. Browsing left should be covered as well as browsing right. The garage should wait until the player has stopped, turning round should restart that wait, the selected car should stay as it is, and the list should stop at its first car. Confirming a car reached by moving back should also be covered, both for the online car's own type and for another type. Otherwise a fault in one direction of browsing could go unnoticed.

The lot takes two browse messages, FE_PAD_RIGHT and FE_PAD_LEFT, and its Browse function is documented as moving one car towards the first or the last and doing nothing at that end. The lot's tests send only the right one. The confirm cases show this plainly: their Steps field is a count of moves right from the first car, and the loop sends FE_PAD_RIGHT that many times. If left moved the wrong way, skipped the delay or ran off the front of the list, these cases would all still pass.

Left is an ordinary thing for a player to press, and it matters most just after overshooting a car. The rule in the file's opening comment, that the garage gets only the car the player stops on, 0.3 s after the last move, makes no distinction between directions. I want the tests to hold it for both, and the comment to say so.

The first gap is the near end of the list. The quick browsing test has just opened the lot on six cars and checked that the first entry shows at once, which is the natural moment to press left. The position should still be 1 and the garage should still hold Types[0]. I leave the pending hand-over out of this check, because whether opening the lot itself leaves one pending depends on code that I would have to check first.

The second gap is the walk back. I use the same alternating list of six cars, move five to the right and let 0.35 s pass, so the garage holds Types[1] from position 6. Then I take five steps left with 0.1 s after each. The positions run 5, 4, 3, 2, 1, and the garage should keep Types[1] throughout. Positions 5, 3 and 1 hold Types[0], so an early hand-over would be visible at those steps. The five steps last 0.5 s together, which is longer than the delay, so a wait that did not restart on a left move would be caught as well.

After the last left step 0.1 s has already passed. Another 0.15 s makes 0.25 s, when the garage should still show Types[1], and a further 0.1 s makes 0.35 s, when it should show Types[0]. I stop at 0.35 s and not at exactly 0.3 s because this test is about direction. Landing on the boundary would add a dependence on how the elapsed time is compared, and that has nothing to do with moving left. One more left press at position 1 should then change nothing and leave no hand-over pending, which mirrors the check already made at the last car.

The walk back starts with nothing pending, so it does not cover a player who turns round while a hand-over is still waiting. That needs a case of its own. With the list Types[0], Types[1], Types[0], two moves right reach the third car. After 0.2 s, one move left reaches the second. Another 0.2 s later, 0.4 s have passed since the moves right but only 0.2 s since the turn. The garage should still show Types[0]. If the turn did not restart the wait, Types[1] would already be there. After 0.15 s more it should appear.

The confirm cases need a second count, for the moves left that follow the moves right. Take one right and one left over the list Types[0], Types[1], Types[0]. The present table cannot express this: a single count of 1 stops on Types[1], and a count of 2 stops on the third entry. With both counts the lot ends at position 1 on the online car's own type, so confirming must leave the record as it was, including its marked part.

The opposite case is two right and one left. This ends at position 2 on Types[1], so confirming must rebuild the car as that type. The two cases together show that the answer acts on the car highlighted at that moment, and not on a car that was merely passed. The four existing cases keep their moves and expected results and simply get a left count of 0.

I also want the confirm loop to check where the browsing ended before it sends the answer. The expected position is 1 plus the moves right minus the moves left, which gives 3, 2, 1 and 2 for the four kinds of walk in the table. Without this, a left press that did nothing in the one-right, one-left case would show up only later, as an unexpected rebuild. A position mismatch names the cause directly. It is an ASSERT, because the checks on the record mean little once the wrong car is highlighted.

Several places now need a run of moves, so a small fixture helper that takes the two counts is worth having. It goes through Send, like the present loop, so the messages still reach the screen through its normal handling. Calling the lot's own Browse directly would be shorter, but it would bypass the mapping from pad message to movement, and that mapping is part of what I want covered. The helper lets no time pass, so every wait stays explicit in the test that needs it.

I considered giving the quick browsing test a direction parameter. The two walks start from different ends, though, and the left one first has to get to the last car and let it be handed over. A shared body would need a branch for nearly every expectation, so a separate test reads better. I also keep the first entry of each list on the online car's type, because the existing tests rely on the lot opening there, and I do not want the new ones to depend on what happens otherwise.

The selected car needs one check on the way back too. The walk records GarageSelection's slot 0 before any move and compares it after the five left steps, since browsing should never select a car. The new expectations all follow from the documented behaviour of the lot and from the rules that the tests already apply to the right, so the lot itself should need no change.

@@ -1,6 +1,7 @@
 // The online car lot and the game room's viewers on the demo's packages over the demo cars: quick
-// browsing hands the garage only the car the player stops on, 0.3 s after the last move, and never
-// changes the selected car; accept asks with the names of the online car's type and of the
+// browsing, left or right, hands the garage only the car the player stops on, 0.3 s after the last
+// move, never changes the selected car and stops at both ends of the list; accept asks with the
+// names of the online car's type and of the
 // highlighted car; confirming the same car keeps the online car's record as it was, confirming
 // another rebuilds it as that type (key and race mode kept) and back changes nothing; either way
 // the lot leaves through the customisation flow and the session goes on with the car. The
@@ -219,6 +220,14 @@
         Send(screen, package, FE_MESSAGE_TICK);
     }
 
+    // Moves the highlight towards the last car and then back towards the first. No time passes, so
+    // a test that wants the hand-over still has to call TickAfter.
+    static void Browse(uiOnlineCarLot *lot, int right, int left)
+    {
+        for (int i = 0; i < right; i++) Send(lot, OL_CAR_LOT_PACKAGE, FE_PAD_RIGHT);
+        for (int i = 0; i < left; i++) Send(lot, OL_CAR_LOT_PACKAGE, FE_PAD_LEFT);
+    }
+
     static int ShownType() { return GetGarageDisplayRide(0)->GetCarType(); }
     static bool Active(const char *package) { return gFEngine->FindActive(package) != nullptr; }
 
@@ -235,6 +244,9 @@
     ASSERT_NE(lot, nullptr);
     ASSERT_EQ(lot->List.Count, 6);
     EXPECT_EQ(ShownType(), Types[0]) << "the first entry shows at once";
+    Browse(lot, 0, 1);
+    EXPECT_EQ(lot->List.Position, 1) << "nothing moves before the first car";
+    EXPECT_EQ(ShownType(), Types[0]);
     // Holds the online car's key set by FillGarage, for comparison once the browsing is over.
     const uint32_t selected = GarageSelection::GetSlot(0);
     // The five steps take 0.5 s together, longer than the 0.3 s delay, so the garage stays
@@ -258,6 +270,50 @@
     Send(lot, OL_CAR_LOT_PACKAGE, FE_PAD_RIGHT);
     EXPECT_EQ(lot->List.Position, 6) << "nothing moves past the last car";
     EXPECT_FALSE(lot->List.IsHandOverPending()) << "and no hand-over is asked for";
+}
+
+TEST_F(OnlineCarLotTest, BrowsingLeftWaitsLikeBrowsingRightAndStopsAtTheFirstCar)
+{
+    FillGarage({Types[0], Types[1], Types[0], Types[1], Types[0], Types[1]}, Types[0]);
+    uiOnlineCarLot *lot = OpenCarLot();
+    ASSERT_NE(lot, nullptr);
+    const uint32_t selected = GarageSelection::GetSlot(0);
+    Browse(lot, 5, 0);
+    TickAfter(lot, OL_CAR_LOT_PACKAGE, 0.35f);
+    ASSERT_EQ(lot->List.Position, 6);
+    ASSERT_EQ(ShownType(), Types[1]) << "the way back starts with the last car in the garage";
+    // Steps 1, 3 and 5 land on the first type, where an early hand-over would show.
+    for (int step = 1; step <= 5; step++)
+    {
+        Browse(lot, 0, 1);
+        TickAfter(lot, OL_CAR_LOT_PACKAGE, 0.1f);
+        EXPECT_EQ(lot->List.Position, 6 - step);
+        EXPECT_EQ(ShownType(), Types[1]) << "step " << step << ": the garage waits on the way back too";
+    }
+    EXPECT_EQ(GarageSelection::GetSlot(0), selected) << "browsing left selects no car either";
+    TickAfter(lot, OL_CAR_LOT_PACKAGE, 0.15f);
+    EXPECT_EQ(ShownType(), Types[1]) << "0.25 s after the last move";
+    TickAfter(lot, OL_CAR_LOT_PACKAGE, 0.1f);
+    EXPECT_EQ(ShownType(), Types[0]) << "0.35 s after the last move the garage has the first car";
+    Browse(lot, 0, 1);
+    EXPECT_EQ(lot->List.Position, 1) << "nothing moves past the first car";
+    EXPECT_FALSE(lot->List.IsHandOverPending()) << "and no hand-over is asked for";
+}
+
+TEST_F(OnlineCarLotTest, TurningBackWhileTheGarageWaitsRestartsTheWait)
+{
+    FillGarage({Types[0], Types[1], Types[0]}, Types[0]);
+    uiOnlineCarLot *lot = OpenCarLot();
+    ASSERT_NE(lot, nullptr);
+    Browse(lot, 2, 0);
+    TickAfter(lot, OL_CAR_LOT_PACKAGE, 0.2f);
+    // The turn lands on the second type, so a wait still counted from the moves right would show
+    // that type at the next tick.
+    Browse(lot, 0, 1);
+    TickAfter(lot, OL_CAR_LOT_PACKAGE, 0.2f);
+    EXPECT_EQ(ShownType(), Types[0]) << "0.4 s after the moves right, 0.2 s after the turn";
+    TickAfter(lot, OL_CAR_LOT_PACKAGE, 0.15f);
+    EXPECT_EQ(ShownType(), Types[1]) << "0.35 s after the turn";
 }
 
 TEST_F(OnlineCarLotTest, TheLotHidesTheFilterAndTriggerObjectsAndShowsItsBottomGroup)
@@ -310,15 +366,18 @@
         const char *What;
         // The list is first type, second type, first type. Two steps reach a different stock entry
         // of the online car's type, which counts as the same car, while one step reaches the other
-        // type.
+        // type. A step left afterwards shows that only the car stopped on counts.
         int Steps;           // right from the first car
+        int Left;            // then left again
         uint32_t Answer;     // YES (either message) or PAD_BACK
         bool Rebuilt;
     } cases[] = {
-        {"the same car confirmed", 2, OL_CAR_LOT_MSG_YES, false},
-        {"another car confirmed", 1, OL_CAR_LOT_MSG_YES, true},
-        {"another car confirmed by the second message", 1, OL_CAR_LOT_MSG_YES_TOO, true},
-        {"another car highlighted, then back", 1, FE_PAD_BACK, false},
+        {"the same car confirmed", 2, 0, OL_CAR_LOT_MSG_YES, false},
+        {"another car confirmed", 1, 0, OL_CAR_LOT_MSG_YES, true},
+        {"another car confirmed by the second message", 1, 0, OL_CAR_LOT_MSG_YES_TOO, true},
+        {"another car passed, the first car confirmed", 1, 1, OL_CAR_LOT_MSG_YES, false},
+        {"another car confirmed after turning back to it", 2, 1, OL_CAR_LOT_MSG_YES, true},
+        {"another car highlighted, then back", 1, 0, FE_PAD_BACK, false},
     };
     for (const auto &c : cases)
     {
@@ -330,7 +389,8 @@
         uiOnlineCarLot *lot = OpenCarLot();
         ASSERT_NE(lot, nullptr);
         ASSERT_EQ(lot->ChosenCar, &online);
-        for (int i = 0; i < c.Steps; i++) Send(lot, OL_CAR_LOT_PACKAGE, FE_PAD_RIGHT);
+        Browse(lot, c.Steps, c.Left);
+        ASSERT_EQ(lot->List.Position, 1 + c.Steps - c.Left);
         // Read before the answer is sent, since the lot and its list are gone once the frames
         // below have run.
         const int highlighted = lot->List.Current->GetRide().GetCarType();
